The intake preference dialog tests spell out separately what a refused OK, Escape and closing the window must leave untouched, and the lists disagree. The Escape and close test does not look at the process-wide bounds, and the upper bounds are missing from both lists. Hold these exits to one common expectation, covering lower and upper bounds, with failures naming the case concerned.

Two tests here make the same claim: a dialog that ends as rejected has stored nothing. The refusal loop checks the result, the settings text, g_intakeLow and RdaRecomputePending. EscapeAndCloseWriteNothing checks the result of each run, then the settings text and the flag once, after both runs. It does not look at g_intakeLow, and neither place looks at g_intakeHigh. The claim is written twice, and the copies have already drifted apart.

The gap matters because the bounds are process-wide values shared by all open views. Suppose Escape copied the typed 1234 into g_intakeLow[NUTRIENT_ENERGY] but left the file and the flag alone. With the present lines EscapeAndCloseWriteNothing still passes. With one shared expectation, the comparison of g_intakeLow with NutrientVector{} fails, and the message carries the label "Escape". In the same way, if a refused "12x" leaked only the upper bounds, the loop passes today, whereas the g_intakeHigh comparison would fail with "12x" in its message.

I put the whole expectation into one fixture member, ExpectRejectedWithoutStoring, which takes the dialog result and a short case label. It has to be a non-static member because SettingsText belongs to the fixture object. I considered letting it call Run itself, but the refusal loop would then hide its long interaction inside an expectation call, and the order of running first and checking afterwards would be harder to read. Passing the result keeps Run visible in the tests and still gathers the comparison with QDialog::Rejected in one place. The label is needed because a failure inside a shared function reports the line of that function, which is the same for every caller. Streaming the label into each check is enough, so I do not need SCOPED_TRACE. For the empty field the label is an empty string, exactly as the settings check prints it now.

In EscapeAndCloseWriteNothing I check after each run instead of once at the end. Today a changed file does not say whether Escape or close wrote it. With a check between the two runs, a stray write by Escape shows up first under "Escape". It would probably show up again under "close", since nothing resets the state between the runs, but the first message points to the culprit.

The new expectations should hold with the dialog as it stands. CalculatorDialogTest::SetUp clears both bound vectors and the flag, and the dialog is documented to store its range on OK. The loop already shows g_intakeLow still zero after a refused OK followed by Escape; that g_intakeHigh behaves the same is an inference, though a very likely one, as both belong to the same stored range. No existing check is lost: the four from the loop move into the shared member, and the comment about valid rows moves with them, reworded so that it also fits Escape and close.

@@ -35,6 +35,18 @@
     {
         CIntakePreferenceDlg dialog;
         return RunDialog<CIntakePreferenceDlg>(dialog, interact);
+    }
+
+    // What every end of the dialog other than an accepted OK must leave behind. The case is named
+    // in each message, because a failure reports a line of this function and not the caller's.
+    void ExpectRejectedWithoutStoring(int nResult, const char* szCase) const
+    {
+        EXPECT_EQ(nResult, QDialog::Rejected) << szCase;
+        EXPECT_EQ(SettingsText(), kDefaultFacts) << szCase;
+        // Even rows that hold valid numbers must not reach the process-wide bounds.
+        EXPECT_EQ(g_intakeLow, NutrientVector{}) << szCase;
+        EXPECT_EQ(g_intakeHigh, NutrientVector{}) << szCase;
+        EXPECT_FALSE(RdaRecomputePending) << szCase;
     }
 
     static QLineEdit* Field(CIntakePreferenceDlg& dialog, const char* bound, int nNutrient)
@@ -165,11 +177,7 @@
                     << refusal.szText;
                 PressEscape(dialog);
             });
-        EXPECT_EQ(nResult, QDialog::Rejected);
-        EXPECT_EQ(SettingsText(), kDefaultFacts) << refusal.szText;
-        // Even the valid rows must not reach the process-wide bounds when one field is refused.
-        EXPECT_EQ(g_intakeLow, NutrientVector{});
-        EXPECT_FALSE(RdaRecomputePending);
+        ExpectRejectedWithoutStoring(nResult, refusal.szText);
     }
 }
 
@@ -247,15 +255,15 @@
 
 TEST_F(IntakePreferenceDlg, EscapeAndCloseWriteNothing)
 {
-    EXPECT_EQ(Run(
-                  [](CIntakePreferenceDlg& dialog)
-                  {
-                      Type(dialog, "from", NUTRIENT_ENERGY, "1234");
-                      PressEscape(dialog);
-                  }),
-              QDialog::Rejected);
+    const int nEscapeResult = Run(
+        [](CIntakePreferenceDlg& dialog)
+        {
+            Type(dialog, "from", NUTRIENT_ENERGY, "1234");
+            PressEscape(dialog);
+        });
+    // Checked before the second run, so that a stray write is put down to the right one.
+    ExpectRejectedWithoutStoring(nEscapeResult, "Escape");
     // Closing the window counts as a rejection, the same as Escape.
-    EXPECT_EQ(Run([](CIntakePreferenceDlg& dialog) { dialog.close(); }), QDialog::Rejected);
-    EXPECT_EQ(SettingsText(), kDefaultFacts);
-    EXPECT_FALSE(RdaRecomputePending);
-}
+    const int nCloseResult = Run([](CIntakePreferenceDlg& dialog) { dialog.close(); });
+    ExpectRejectedWithoutStoring(nCloseResult, "close");
+}
